When documents are validated while the archive is still being extracted, their outcomes are held in memory up to a limit. Today that limit is checked only when a document is offered, so documents already waiting for a thread still add their outcomes after it is reached. With a high error limit, failing documents can overshoot it by a lot.

Make the limit hold for the counted size of what is kept. Documents whose outcomes find no room should be read back from their files, and unused outcomes should be gone before the whole-archive checks. The log must not change.

While the extraction goes on, each inflated document that the run accepts is validated on some thread, and its outcome is kept in `m_inflated.outcomes` until the run reaches that document. The accept callback compares `m_inflated.bytes` with `m_inflated.maxBytes`, and `validateInflated` later adds the size that `keptBytes` counts. Those two steps are the whole of the memory limit today.

The cause of the overshoot is the gap between them. The comparison happens when a document is offered, before anyone knows how large its outcome will be. `validateInflated` then takes the lock, adds the bytes and inserts the outcome without looking at `maxBytes` again. Everything accepted before the counter reached the limit is therefore kept, and `InflatedValidation` lets up to 64 documents wait in its queue by default, besides those its threads are working on.

Take a limit of 4,000,000 bytes with 3,999,000 already counted, and three accepted documents whose outcomes count 2,000 bytes each. Today all three are inserted and the counter ends at 4,005,000. That is harmless, but the size of an outcome depends on how many errors it holds, and `errorLimit` belongs to the caller. If the same three documents fail with long error lists and count 600,000 bytes each, the counter ends at 5,799,000, and a full queue of such documents goes much further.

The decision has to be made where the size is known and under the same lock as the insertion. I want one owner for that, so I move the map, the mutex, the counter and the limit out of `Run` into a small class, `KeptOutcomes`. Packing and unpacking go with them, because the packed form matters to nobody else. `Run` then asks whether the store is open, hands it an outcome, takes one or clears it, and can no longer insert anything uncounted.

In the first example, `keep` compares 2,000 with the remaining 1,000 bytes, drops the outcome and leaves the counter at 3,999,000. An outcome that exactly fills the remaining room is kept, since only a larger one is refused. The counter therefore never exceeds the limit, and the subtraction that computes the room cannot wrap around.

What happens after a refusal needs some thought. The obvious rule is to drop what does not fit and carry on with whatever does. With 1,000 bytes left and typical outcomes of 2,000, that rule would validate every later document during the extraction, throw the result away and validate the document again afterwards. So the first refusal closes the store for good. An outsized outcome ends the taking early in that case, but today an outcome larger than the whole limit also pushes the counter past it and stops further acceptance, so little is lost.

Closing also helps with the documents already in the queue. `validateInflated` asks `isOpen` before it does any work, so the second and third documents of the example are skipped if their validation has not begun. Only documents under way at the moment of closing can be validated twice. I considered reserving an estimated size when a document is accepted instead, but an accepted document is not certain to be handed over, since `InflatedValidation` also has a size limit per document. Such a reservation would then have to be given back from somewhere.

Dropping an outcome is safe because `check` already handles a document without one: it falls through to `checkDocument` with no bytes, which reads the file. `take` returns nothing for a missing path and for an outcome of another stage, which are the two cases that the present lookup treats as absent. The folder, the name and the schema path are filled in from the job as before, so a document taken from the store should be reported just as it is now.

A firm limit is only as good as the count behind it, and the present count has three flaws. It adds `key.size()` and then `heap(key)`, so a long path is counted twice: an 80-character path gives 80 plus 81 bytes, where the string object, 32 bytes with the usual 64-bit libstdc++, plus 81 would be right. It counts errors by the number of elements, although the vector may have allocated more. It also leaves the message inside an error's `facts` to the flat 256 bytes, although that message can be as long as the reason. I correct all three and shrink the error vector when an outcome is packed. The 256 stays as an allowance for the other strings in the facts, so the figure remains an estimate there.

The store opens only at the end of `setUpInflated`, once the schema folder and the schema choice exist. Today the limit is set first, before the setup can still return false. Opening last means that a setup that fails leaves a closed store, whatever else is asked of it.

The flag is read on the extracting thread while a validation thread may clear it, so it is atomic. The counter needs no atomic any more, because it is touched only under the mutex. A reader that sees the flag slightly late does no harm: the document is validated and then refused under the lock. When a path is kept a second time, the later outcome still wins, and the earlier one's bytes are subtracted, which today's counter does not do.

Some outcomes are never taken. A hidden file such as `.a.xml` in a DATA folder probably passes the accept callback, while the folder listing leaves out names that begin with a dot, so no job ever asks for it. Today such an outcome stays until the run object goes away. I clear the store after the last document stage, just before `releaseFreeMemory`, so that its memory is free when the checks of the whole archive gather their lists. By then every job has been taken, so nothing useful can be lost.

The limit covers what is kept, not everything in flight. An outcome being built on a thread exists before it can be measured, and the queued document bytes have a limit of their own in `InflatedValidation`. I leave both alone, since neither builds up over the length of the archive.

Tests have to go through `runInspection`, because the class sits in the file's unnamed namespace. The most useful one takes an archive with many failing documents and a high `errorLimit`, runs it with `validateWhileExtracting` on and off, and expects the same log, status texts and observer reports in the same order. It should be large enough to fill the store, so that kept, skipped and dropped documents all occur, and it should run with one thread and with several. A hidden document in the DATA folder makes a good extra entry, since it must appear in neither log.

@@ -63,6 +63,60 @@
     std::size_t nameAt = 0;
 };
 using StageDocuments = std::vector<StageDocument>;
+
+// A document validated on some thread: its schema, the progress texts the
+// status line is to show for it, and its outcome.
+struct DocumentOutcome {
+    std::string schemaName;
+    std::vector<std::string> statusTexts;
+    DocumentReport report;
+};
+
+// The outcomes of documents validated while the extraction goes on, by path,
+// until the run takes them. What is kept never counts more bytes than the
+// store was opened with: the first outcome that does not fit is dropped and
+// closes the store, and the documents without an outcome are read back from
+// their files. Going on with whatever still fits would validate document
+// after document twice once the room is nearly used up. Any thread may call.
+class KeptOutcomes {
+public:
+    void open(std::size_t maxBytes);
+    // Whether a further outcome may still be kept.
+    bool isOpen() const { return m_open.load(); }
+    // Keeps the outcome of the document folder + name, or drops it and
+    // closes the store when there is no room for it.
+    void keep(const std::string& folder, const std::string& name, DocumentOutcome outcome);
+    // The outcome kept for that document of that stage, which then leaves
+    // the store; nothing when there is none.
+    std::optional<DocumentOutcome> take(Stage stage, const std::string& folder,
+                                        const std::string& name,
+                                        const std::string& schemaFolder);
+    // Drops every outcome and closes the store.
+    void clear();
+
+private:
+    // An outcome in less memory: what the job gives again (folder, name,
+    // schema path) is dropped, the progress texts and the values read are
+    // packed into one string each.
+    struct Kept {
+        std::unique_ptr<DocumentOutcome> outcome;
+        std::string statusTexts; // each ended by '\n'
+        std::string values;      // each: path index, length, bytes
+        std::string rootNamespace;
+        std::string rootName;
+        bool valuesComplete = false;
+        std::size_t bytes = 0; // as counted in m_bytes
+    };
+    static Kept pack(DocumentOutcome outcome);
+    static DocumentOutcome unpack(Kept kept);
+    static std::size_t bytesOf(const std::string& key, const Kept& kept);
+
+    std::atomic<bool> m_open{false};
+    std::mutex m_mutex; // for all below
+    std::unordered_map<std::string, Kept> m_outcomes;
+    std::size_t m_bytes = 0; // at most m_maxBytes
+    std::size_t m_maxBytes = 0;
+};
 
 class Run {
 public:
@@ -107,29 +161,8 @@
     // change after.
     std::uint32_t folderIndex(const std::string& folder);
     const std::string& folderOf(const Job& job) const { return m_documentFolders[job.folder]; }
-    // A document validated on some thread: its schema, the progress texts
-    // the status line is to show for it, and its outcome.
-    struct Outcome {
-        std::string schemaName;
-        std::vector<std::string> statusTexts;
-        DocumentReport report;
-    };
+    using Outcome = DocumentOutcome;
     using Pool = ValidationPool<Job, Outcome>;
-    // An outcome kept until the run takes it, in less memory: what the job
-    // gives again (folder, name, schema path) is dropped, the progress texts
-    // and the values read are packed into one string each.
-    struct Kept {
-        std::unique_ptr<Outcome> outcome;
-        std::string statusTexts; // each ended by '\n'
-        std::string values;      // each: path index, length, bytes
-        std::string rootNamespace;
-        std::string rootName;
-        bool valuesComplete = false;
-    };
-    static Kept keep(Outcome outcome);
-    static Outcome taken(Kept kept, const std::string& folder, const std::string& name,
-                         const std::string& schemaFolder);
-    static std::size_t keptBytes(const std::string& key, const Kept& kept);
 
     std::vector<Job> plan(const std::string& indexPath, const std::string& summaryPath,
                           bool haveSummary);
@@ -193,10 +226,7 @@
         std::string schemaFolder;
         CaseInsensitiveNames names;
         std::optional<SchemaChoice> choice;
-        std::mutex mutex;
-        std::unordered_map<std::string, Kept> outcomes;
-        std::atomic<std::size_t> bytes{0};
-        std::size_t maxBytes = 0;
+        KeptOutcomes outcomes;
     } m_inflated;
 };
 
@@ -347,7 +377,7 @@
             Stage stage = Stage::data;
             std::string folder;
             std::string name;
-            return m_inflated.bytes.load() < m_inflated.maxBytes &&
+            return m_inflated.outcomes.isOpen() &&
                    documentAt(place, path, stage, folder, name);
         },
         [this, place](InflatedValidation::Document&& document) {
@@ -357,7 +387,6 @@
 }
 
 bool Run::setUpInflated(const ExtractionPlace& place, std::uint64_t files) {
-    m_inflated.maxBytes = inflatedOutcomeBytes(files);
     // The schemas are in place; the top folders and the schema folder are
     // found as the run will find them once every file is in place, in a
     // listing of their own (more files are yet to come).
@@ -376,6 +405,8 @@
         m_userSchemas.emplace(m_inflated.schemaFolder);
     }
     m_inflated.choice.emplace(m_inflated.schemaFolder, m_inflated.names);
+    // Last, so that a setup that fails leaves the store closed.
+    m_inflated.outcomes.open(inflatedOutcomeBytes(files));
     return true;
 }
 
@@ -411,18 +442,72 @@
     Stage stage = Stage::data;
     std::string folder;
     std::string name;
-    if (!documentAt(place, document.path, stage, folder, name)) {
+    // A document still queued when the room ran out is left to be read back
+    // after the extraction rather than validated for nothing.
+    if (!m_inflated.outcomes.isOpen() ||
+        !documentAt(place, document.path, stage, folder, name)) {
         return;
     }
-    Kept kept = keep(checkDocument(stage, folder, name, {}, *m_inflated.choice, &document.bytes));
+    m_inflated.outcomes.keep(
+        folder, name,
+        checkDocument(stage, folder, name, {}, *m_inflated.choice, &document.bytes));
+}
+
+void KeptOutcomes::open(std::size_t maxBytes) {
+    const std::lock_guard lock(m_mutex);
+    m_outcomes.clear();
+    m_bytes = 0;
+    m_maxBytes = maxBytes;
+    m_open = true;
+}
+
+void KeptOutcomes::keep(const std::string& folder, const std::string& name,
+                        DocumentOutcome outcome) {
     std::string key = folder + name;
-    const std::size_t bytes = keptBytes(key, kept);
-    const std::lock_guard lock(m_inflated.mutex);
-    m_inflated.bytes += bytes;
-    m_inflated.outcomes.insert_or_assign(std::move(key), std::move(kept));
-}
-
-Run::Kept Run::keep(Outcome outcome) {
+    Kept kept = pack(std::move(outcome));
+    kept.bytes = bytesOf(key, kept);
+    const std::lock_guard lock(m_mutex);
+    if (!m_open || kept.bytes > m_maxBytes - m_bytes) {
+        m_open = false;
+        return;
+    }
+    // A new place counts no bytes yet; one taken over gives its own back.
+    Kept& place = m_outcomes[std::move(key)];
+    m_bytes = m_bytes - place.bytes + kept.bytes;
+    place = std::move(kept);
+}
+
+std::optional<DocumentOutcome> KeptOutcomes::take(Stage stage, const std::string& folder,
+                                                  const std::string& name,
+                                                  const std::string& schemaFolder) {
+    const std::string key = folder + name;
+    Kept kept;
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_outcomes.find(key);
+        if (found == m_outcomes.end() || found->second.outcome->report.stage != stage) {
+            return std::nullopt;
+        }
+        kept = std::move(found->second);
+        m_outcomes.erase(found);
+        m_bytes -= kept.bytes;
+    }
+    DocumentOutcome outcome = unpack(std::move(kept));
+    DocumentReport& report = outcome.report;
+    report.documentFolder = folder;
+    report.documentName = name;
+    report.schemaPath = schemaFolder + outcome.schemaName;
+    return outcome;
+}
+
+void KeptOutcomes::clear() {
+    const std::lock_guard lock(m_mutex);
+    m_open = false;
+    m_outcomes.clear();
+    m_bytes = 0;
+}
+
+KeptOutcomes::Kept KeptOutcomes::pack(DocumentOutcome outcome) {
     Kept kept;
     for (const std::string& text : outcome.statusTexts) {
         kept.statusTexts.append(text).push_back('\n');
@@ -443,13 +528,13 @@
     report.documentFolder = std::string();
     report.documentName = std::string();
     report.schemaPath = std::string();
-    kept.outcome = std::make_unique<Outcome>(std::move(outcome));
+    report.facts.errors.shrink_to_fit();
+    kept.outcome = std::make_unique<DocumentOutcome>(std::move(outcome));
     return kept;
 }
 
-Run::Outcome Run::taken(Kept kept, const std::string& folder, const std::string& name,
-                        const std::string& schemaFolder) {
-    Outcome outcome = std::move(*kept.outcome);
+DocumentOutcome KeptOutcomes::unpack(Kept kept) {
+    DocumentOutcome outcome = std::move(*kept.outcome);
     std::string_view texts = kept.statusTexts;
     for (std::size_t end = texts.find('\n'); end != std::string_view::npos;
          end = texts.find('\n')) {
@@ -466,27 +551,28 @@
     values.rootNamespace = std::move(kept.rootNamespace);
     values.rootName = std::move(kept.rootName);
     values.complete = kept.valuesComplete;
-    DocumentReport& report = outcome.report;
-    report.documentFolder = folder;
-    report.documentName = name;
-    report.schemaPath = schemaFolder + outcome.schemaName;
     return outcome;
 }
 
-std::size_t Run::keptBytes(const std::string& key, const Kept& kept) {
+std::size_t KeptOutcomes::bytesOf(const std::string& key, const Kept& kept) {
     // The map's node and the outcome's own block, then every string that
-    // left its inline buffer.
+    // left its inline buffer, and the errors.
     const auto heap = [](const std::string& text) {
         return text.capacity() > 15 ? text.capacity() + 1 : 0;
     };
     const DocumentReport& report = kept.outcome->report;
-    std::size_t bytes = 64 + sizeof(Kept) + key.size() + sizeof(Outcome) + heap(key) +
+    std::size_t bytes = 64 + sizeof key + sizeof(Kept) + sizeof(DocumentOutcome) + heap(key) +
                         heap(kept.statusTexts) + heap(kept.values) + heap(kept.rootNamespace) +
                         heap(kept.rootName) + heap(kept.outcome->schemaName) +
                         heap(report.message) + heap(report.detail) + heap(report.rootProblem) +
-                        heap(report.facts.neededNamespace);
+                        heap(report.facts.neededNamespace) +
+                        report.facts.errors.capacity() * sizeof(ValidationError);
     for (const ValidationError& error : report.facts.errors) {
-        bytes += sizeof error + heap(error.srcText) + heap(error.reason) + 256;
+        // 256 bytes for what the facts hold besides their message.
+        bytes += heap(error.srcText) + heap(error.reason) + 256;
+        if (error.facts) {
+            bytes += heap(error.facts->message);
+        }
     }
     return bytes;
 }
@@ -605,6 +691,9 @@
         !documentStage(kClaimsHeading, Stage::claims, pool, next)) {
         return RunOutcome::stopped;
     }
+    // Outcomes kept of files that the stages do not list (hidden ones) are of
+    // no more use.
+    m_inflated.outcomes.clear();
     // What the validation threads freed goes back before the checks of the
     // whole archive gather their lists, which may name every document.
     platform::releaseFreeMemory();
@@ -709,23 +798,16 @@
 }
 
 Run::Outcome Run::check(const Job& job) {
+    const std::string& folder = folderOf(job);
+    const std::string name(job.name);
     if (job.schemaName.empty()) {
-        std::optional<Kept> kept;
-        {
-            const std::lock_guard lock(m_inflated.mutex);
-            const auto found = m_inflated.outcomes.find(folderOf(job) + std::string(job.name));
-            if (found != m_inflated.outcomes.end() &&
-                found->second.outcome->report.stage == job.stage) {
-                kept = std::move(found->second);
-                m_inflated.outcomes.erase(found);
-            }
-        }
+        std::optional<Outcome> kept =
+            m_inflated.outcomes.take(job.stage, folder, name, m_schemaFolder);
         if (kept) {
-            return taken(std::move(*kept), folderOf(job), std::string(job.name), m_schemaFolder);
-        }
-    }
-    return checkDocument(job.stage, folderOf(job), std::string(job.name), job.schemaName,
-                         *m_choice, nullptr);
+            return std::move(*kept);
+        }
+    }
+    return checkDocument(job.stage, folder, name, job.schemaName, *m_choice, nullptr);
 }
 
 Run::Outcome Run::checkDocument(Stage stage, const std::string& folder, const std::string& name,
